Some checks in the rich-text editor tests pass when the text they look for is gone. In the quotes test, the typed "Hi" can vanish from the re-exported HTML, and "Inside" can vanish from the last export or land in an earlier quote. The user's paragraph, or a last quote's opening paragraph, can also lose its closing tag. In the imported formatting test, the "not italic" check on "plain" holds even if that word was never imported. These cases should fail, because losing a user's words from an outgoing mail is what the tests exist to catch.

The weak checks share one cause. `indexOf()` returns -1 when it finds nothing, and the tests use that result directly as an ordinary position or length. In these particular expressions -1 happens to satisfy the condition, so the worst outcome, the text being absent, counts as success. I want each search result to be proven real before anything is concluded from it.

The clearest case is the paragraph typed at the end of the last quote. The present check is that the index of "Inside" is less than the index of the last `</blockquote>`. If the HTML export drops the word, the comparison becomes -1 against some positive index, and it passes. The plain body is checked separately just below, but that says nothing about the HTML. The condition is also too weak when the word is present: with two quotes, "Inside" placed in the first one still precedes the last closing tag. I therefore compare against the last opening tag too. The quote count has already been compared by then and every row has at least one quote, so that opening tag has a non-negative index, and a missing word at -1 fails the new comparison. A count of exactly one also rules out a duplicated word.

The re-export has the same flaw with "Hi" and the first `<blockquote>`. There the word only has to come before the quote, so an upper bound is right and a lower one is what is missing. Requiring that "Hi" occurs exactly once closes the gap and also fails if the round trip repeats it. The existing order check can then stay as it is. The plain-text comparison after it reads the imported document, not the string `again`, so it does not cover a loss in the second export.

The check on the user's own paragraph goes wrong through `left()`, which returns the whole string for a negative length. Suppose `sent` begins `<p>Hi<blockquote>`. Then `before` is `<p>Hi`, the search for `</p>` gives -1, and `left(-1)` is again `<p>Hi`, which starts with `<p` and ends with `>Hi`. The check accepts a paragraph that is never closed. With the position kept in a variable and required to be non-negative, the same input fails and prints the exported HTML.

The loop over the quote openings has the matching problem with `mid()`. A negative length there takes the rest of the string, so for a last quote such as `<blockquote>\n<p>See the plan.</blockquote>` the tags are stripped and the remainder is exactly "See the plan.", equal to the expected opening. Testing only for a non-negative result would still accept a `</p>` belonging to some later paragraph outside the quote. I therefore also require the paragraph to end before the quote's own closing tag, searched from the same opening.

In the formatting test, `formatAt` adds one to the index, so a missing word becomes position 0, where the cursor reads the first character's format. If "plain" were lost and the text began with "bold", the format read would be bold but not italic, and `!fontItalic()` would hold. The bold and italic checks are positive, so they do not have this weakness as long as the text begins with an unstyled word. I only need to establish that "plain" is present, and I read the shown text once so that the presence check and the lookup use the same string.

I considered one shared helper that searches and fails on a miss. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test, and every caller would need a further check. The conditions also differ: one needs a count, one needs two bounds, and one needs an end inside a quote. Local checks are shorter and print the HTML that matters.

No existing expectation is relaxed, and the editor itself is untouched. The stricter conditions should hold today, because a new paragraph inherits the quote number of the one before it, and the export writes each run of such paragraphs as one `<blockquote>`. What has to be pinned down is presence first and order second, in both the reply row and the forward row.

@@ -385,16 +385,20 @@
 void TstEmailRichTextEditor::importedFormattingKeepsItsFonts()
 {
     make(QString(), u"<p>plain <b>bold</b> <i>italic</i> <code>mono</code></p>"_s);
+    const QString shown = document()->toPlainText();
     auto formatAt = [&](const QString &word) {
         QTextCursor cursor(document());
         // One past the word's first letter, because charFormat() looks at the character before the
         // cursor.
-        cursor.setPosition(document()->toPlainText().indexOf(word) + 1);
+        cursor.setPosition(int(shown.indexOf(word)) + 1);
         return cursor.charFormat();
     };
     QCOMPARE(document()->defaultFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QVERIFY(formatAt(u"bold"_s).fontWeight() >= QFont::Bold);
     QVERIFY(formatAt(u"italic"_s).fontItalic());
+    // A missing word is found at -1, so formatAt() would read the first character of the text
+    // instead, and anything there that isn't italic would pass for "plain".
+    QVERIFY2(shown.contains(u"plain"_s), qPrintable(shown));
     QVERIFY(!formatAt(u"plain"_s).fontItalic());
     QVERIFY(formatAt(u"mono"_s).fontFamilies().toStringList().contains(u"monospace"_s));
     // The next edit exports the formatting it kept.
@@ -557,9 +561,13 @@
     const qsizetype firstQuote = sent.indexOf(u"<blockquote>"_s);
     QVERIFY2(firstQuote > 0, qPrintable(sent));
     const QString before = sent.left(firstQuote);
+    // left() returns the whole string for a negative length, so a paragraph that is never closed
+    // has to be ruled out first.
+    const qsizetype typedEnd = before.indexOf(u"</p>"_s);
+    QVERIFY2(typedEnd >= 0, qPrintable(sent));
     // Requiring `>Hi` right before the closing tag also rules out a span around the words, which
     // would put `</span>` there.
-    QVERIFY2(before.startsWith(u"<p"_s) && before.left(before.indexOf(u"</p>"_s)).endsWith(u">Hi"_s), qPrintable(sent));
+    QVERIFY2(before.startsWith(u"<p"_s) && before.left(typedEnd).endsWith(u">Hi"_s), qPrintable(sent));
     // The tag is matched bare, so a quote exported with a style attribute would be missing from
     // the count.
     QCOMPARE(sent.count(u"<blockquote>"_s), quoteOpenings.size());
@@ -571,6 +579,10 @@
         QVERIFY2(open >= 0, qPrintable(sent));
         const qsizetype paragraphEnd = sent.indexOf(u"</p>"_s, open);
         static const QRegularExpression tags(u"<[^>]*>"_s);
+        // mid() takes the rest of the string for a negative length, which in the last quote could
+        // still leave the expected text. The paragraph must end, and inside its own quote.
+        const qsizetype quoteEnd = sent.indexOf(u"</blockquote>"_s, open);
+        QVERIFY2(paragraphEnd >= 0 && paragraphEnd < quoteEnd, qPrintable(sent));
         // Cuts from the quote's opening tag to the end of its first paragraph, then drops the tags
         // and the line feed between them, leaving only the paragraph's text.
         QCOMPARE(sent.mid(open, paragraphEnd - open).remove(tags).trimmed(), opening);
@@ -593,6 +605,8 @@
     // recoverable from the imported content alone.
     const QString again = EmailRichTextEditor::exportHTMLBody(read);
     QCOMPARE(again.count(u"<blockquote>"_s), quoteOpenings.size());
+    // The order alone proves nothing: a word lost on the way is found at -1, before every quote.
+    QCOMPARE(again.count(u"Hi"_s), 1);
     QVERIFY2(again.indexOf(u"Hi"_s) < again.indexOf(u"<blockquote>"_s), qPrintable(again));
     QCOMPARE(EmailRichTextQuotes::plainText(read), typedPlain);
 
@@ -605,7 +619,12 @@
     end.insertText(u"Inside"_s);
     const QString extended = edited.last().at(1).toString();
     QCOMPARE(extended.count(u"<blockquote>"_s), quoteOpenings.size());
-    QVERIFY2(extended.indexOf(u"Inside"_s) < extended.lastIndexOf(u"</blockquote>"_s), qPrintable(extended));
+    // The word must lie between the two tags of the last quote. The closing tag alone would also
+    // accept a word in an earlier quote, or a missing one, which is found at -1.
+    QCOMPARE(extended.count(u"Inside"_s), 1);
+    const qsizetype inside = extended.indexOf(u"Inside"_s);
+    QVERIFY2(inside > extended.lastIndexOf(u"<blockquote>"_s), qPrintable(extended));
+    QVERIFY2(inside < extended.lastIndexOf(u"</blockquote>"_s), qPrintable(extended));
     // A single line feed before the word: within a quote, paragraphs are not set apart by a blank
     // line in the plain body.
     QVERIFY(edited.last().at(0).toString().endsWith(u"\nInside"_s));
